The switch probes are meant for tests that call switches from several threads, but they are not safe there. A lookup or level call that has just found a live probe can go on using it while its test destroys it, and level calls counted from two threads at once can be lost. Destroying a probe should wait until the calls already using it have finished with it, including any delay set on a recorder, and the level counts should be exact under concurrent callers. Tests should cover the recorder's wait and the exact level counts.

The interposed ZELGetEnvValue loads the recorder pointer from an atomic and then calls Record on it. ScriptedLevel does the same with the script: it loads the pointer, returns real() when it is null, and otherwise increments a counter and reads the answer through it. The load is atomic, but the pointer is all that it protects. Nothing tells the owner of the probe that another thread has picked up its address and is about to use it.

Uninstall only swaps the pointer in the slot for null. The probes' destructors presumably end there, so the object goes away as soon as the swap is done. Suppose thread A loads a recorder at address P and is descheduled, and the test thread then runs Uninstall and the scope closes. When A resumes, it calls Record on P, whose mutex and vector no longer exist. The window is small, but these probes exist for multi-threaded tests: the header describes the delay as a way to hold a switch's first call open while other threads arrive.

The second weakness is the counter. The header declares projectCalls and project2Calls as plain ints, and ScriptedLevel applies ++ to them without any synchronisation. If projectCalls is 4 and two threads call KRT_SECTION_PROJECT together, both can read 4 and both can write 5, although the count should be 6. It is also a data race, so the behaviour is formally undefined. A test that asserts an exact number of calls could then fail or pass for the wrong reason.

For the lifetime problem, I want a call to announce itself before it looks at the slot, and Uninstall to wait for the announced calls. So a slot becomes a pair: the live probe and the number of calls using the slot now. A small RAII class, Pin, raises the count in its constructor, then loads the probe, and lowers the count in its destructor. Uninstall empties the slot first and then yields until the count is zero.

The order of these steps is what makes it correct. The caller increments users and then reads live, while Uninstall writes live and then reads users. All of these are sequentially consistent by default, so both sides cannot miss each other. Either the caller sees null and forwards to the real function, or Uninstall sees a count above zero and waits. Loading the pointer first and incrementing afterwards would leave the same window as today.

A std::shared_mutex would express the same idea, with calls as readers and Uninstall as the writer. I prefer the two atomics for two reasons. The libraries may look up the environment during static initialisation, before this file's own dynamic initialisers have run, and a slot made of atomics with constant initialisers is ready by then on any standard library. The standard does not promise a constexpr constructor for std::shared_mutex. A plain mutex held across Record would be worse, because it would make delayed lookups run one after another and defeat the purpose of the delay.

For the counter, the obvious move is to make the two members atomic, but they are public members of LevelScript in the header, and tests may use them as ordinary ints. std::atomic_ref would work on plain ints, yet it needs C++20, and I see no sign that the build goes beyond C++17. A file-level std::mutex around the increment and the read of the answer is enough, and its default constructor is constexpr, so it is also ready early. A test still has to join its threads before it reads the counts, which is the natural way to write such a test anyway.

The scope of the pin matters. In ZELGetEnvValue it lives in the if statement's initialiser, so it is released as soon as Record returns, and the call to real runs without it. In ScriptedLevel, the real() call for the case without a script also comes after the pin is gone. A probe's destruction therefore waits for the use of the probe and not for the library behind it. Without a live probe, a call costs an increment, a load and a decrement, and then forwards as before.

One consequence is visible to tests. With a delay of 50 ms on a recorder, a lookup holds the pin through its sleep, so destroying the recorder during that sleep now takes up to about 50 ms, where the present Uninstall returns at once. I accept that, since the wait is bounded by a delay that the test itself chose. A probe whose installation failed because another was already live must not wait on calls that belong to the other one, so Uninstall returns immediately when the slot does not hold the probe it was given.

The recorder's wait can be tested without relying on lucky scheduling. The test takes a start time, sets a 50 ms delay, starts one lookup on another thread, and spins until CountOf reports it. At that point the lookup is recorded and still inside Record, so it is pinned. When the recorder's scope closes, at least 50 ms must have passed since the start. The check is only a lower bound, so a slow machine cannot break it. With the present Uninstall, the scope would normally close well before that.

For the script, eight threads each call both level functions 10000 times while project is 3 and project2 is 5. After joining, both counts must be exactly 80000, and no call may have returned anything but its scripted answer. Under the present increment, the totals can come out below 80000. The worker threads only tally wrong answers in an atomic, and the expectations run on the test thread.

These tests belong beside the interposed functions, since what they check is the slot handling and the locking here. The opening comment of the file speaks only of the interposed functions, so it has to mention the tests as well. The interposed functions sit at global scope and need a using declaration for Pin, next to those they already have. The header needs no change: the constructors, the members and their types keep their form, so existing tests compile as they are.

@@ -1,4 +1,5 @@
-// The interposed platform and interactive-interfaces functions behind switch_probes.h.
+// The interposed platform and interactive-interfaces functions behind switch_probes.h, and the
+// tests of the probes themselves.
 #include "switch_probes.h"
 
 #include <dlfcn.h>
@@ -19,8 +20,38 @@
 namespace zel::switches::test {
 namespace {
 
-std::atomic<LookupRecorder*> g_recorder{nullptr};
-std::atomic<LevelScript*> g_script{nullptr};
+// Holds the live probe of a kind and the number of calls using the slot right now. It is
+// constant-initialized, so lookups made before main find it ready.
+template <class Probe>
+struct Slot {
+  std::atomic<Probe*> live{nullptr};
+  std::atomic<int> users{0};
+};
+
+Slot<LookupRecorder> g_recorder;
+Slot<LevelScript> g_script;
+std::mutex g_scriptMutex;  // guards the call counts of the live LevelScript
+
+// Keeps the live probe, if any, from going away while a call uses it. The count rises before the
+// slot is read, and Uninstall empties the slot before it reads the count, so they cannot miss
+// each other.
+template <class Probe>
+class Pin {
+ public:
+  explicit Pin(Slot<Probe>& slot) : slot_(slot) {
+    ++slot_.users;
+    probe_ = slot_.live.load();
+  }
+  ~Pin() { --slot_.users; }
+  Pin(const Pin&) = delete;
+  Pin& operator=(const Pin&) = delete;
+
+  Probe* get() const { return probe_; }
+
+ private:
+  Slot<Probe>& slot_;
+  Probe* probe_ = nullptr;
+};
 
 template <class Function>
 Function Real(const char* mangledName) {
@@ -34,22 +65,27 @@
 
 // A probe is live while it sits in its slot; only one of a kind can be.
 template <class Probe>
-void Install(std::atomic<Probe*>& slot, Probe* probe) {
+void Install(Slot<Probe>& slot, Probe* probe) {
   Probe* expected = nullptr;
-  EXPECT_TRUE(slot.compare_exchange_strong(expected, probe)) << "one probe of a kind at a time";
+  EXPECT_TRUE(slot.live.compare_exchange_strong(expected, probe))
+      << "one probe of a kind at a time";
 }
 
+// Returns once no call uses the probe any more; a probe that never got its slot has no calls.
 template <class Probe>
-void Uninstall(std::atomic<Probe*>& slot, Probe* probe) {
-  slot.compare_exchange_strong(probe, nullptr);
+void Uninstall(Slot<Probe>& slot, Probe* probe) {
+  if (!slot.live.compare_exchange_strong(probe, nullptr)) return;
+  while (slot.users.load() != 0) std::this_thread::yield();
 }
 
 // The scripted answer of one level while a LevelScript lives, else the real one.
 int ScriptedLevel(int (*real)(), int LevelScript::*answer, int LevelScript::*calls) {
-  LevelScript* script = g_script.load();
-  if (!script) return real();
-  ++(script->*calls);
-  return script->*answer;
+  if (const Pin pin(g_script); LevelScript* script = pin.get()) {
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
+    ++(script->*calls);
+    return script->*answer;
+  }
+  return real();
 }
 
 }  // namespace
@@ -96,12 +132,15 @@
 
 using zel::switches::test::g_recorder;
 using zel::switches::test::LevelScript;
+using zel::switches::test::Pin;
 using zel::switches::test::Real;
 using zel::switches::test::ScriptedLevel;
 
 int ZELGetEnvValue(const char* name, char** value) noexcept {
   static const auto real = Real<int (*)(const char*, char**) noexcept>("_Z14ZELGetEnvValuePKcPPc");
-  if (auto* recorder = g_recorder.load()) recorder->Record(name, value != nullptr);
+  if (const Pin pin(g_recorder); auto* recorder = pin.get()) {
+    recorder->Record(name, value != nullptr);
+  }
   return real(name, value);
 }
 
@@ -114,3 +153,43 @@
   static const auto real = Real<int (*)()>("_ZN17ZELUILevelManager20KRT_SECTION_PROJECT2Ev");
   return ScriptedLevel(real, &LevelScript::project2, &LevelScript::project2Calls);
 }
+
+namespace zel::switches::test {
+namespace {
+
+TEST(SwitchProbesTest, RecorderOutlivesTheLookupItRecords) {
+  constexpr std::chrono::milliseconds kDelay{50};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread lookup;
+  {
+    LookupRecorder recorder;
+    recorder.DelayEachLookup(kDelay);
+    lookup = std::thread([] { ZELGetEnvValue("ZEL_SWITCH_PROBES_TEST", nullptr); });
+    while (recorder.CountOf("ZEL_SWITCH_PROBES_TEST") == 0) std::this_thread::yield();
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+  lookup.join();
+}
+
+TEST(SwitchProbesTest, ScriptCountsTheCallsOfManyThreads) {
+  LevelScript script;
+  script.project = 3;
+  script.project2 = 5;
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&wrongAnswers] {
+      for (int call = 0; call < 10000; ++call) {
+        if (ZELUILevelManager::KRT_SECTION_PROJECT() != 3) ++wrongAnswers;
+        if (ZELUILevelManager::KRT_SECTION_PROJECT2() != 5) ++wrongAnswers;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(script.projectCalls, 80000);
+  EXPECT_EQ(script.project2Calls, 80000);
+}
+
+}  // namespace
+}  // namespace zel::switches::test
